The object table tests repeat themselves. The registered class name "Test.Counter.1" is typed out at every use, and so are the check that a lookup returns one particular instance and the check that nothing of that class is running. A mistyped name in a check that expects the cannot-create error would go unnoticed, because an unknown class raises the same error. Please remove this repetition so that each test shows mainly the steps it is about. The names that differ on purpose must stay readable in the tests, and every existing check must stay as strict as it is.

The fixture registers Counter under "Test.Counter.1", and the tests then type that string again for every create, get, register and running-list call. The literal occurs 18 times in total. Around it, two longer phrases recur. One is EXPECT_TRUE around automation::SameObject with a GetObject call inside, which occurs five times. The other is ExpectCannotCreate around a lambda that calls GetObject, which occurs four times with the registered name.

The length is a nuisance, but the repeated literal is also a small risk. ObjectTable raises 429 both when no object of a class is running and when the class is unknown. If the last check of the AddRunning test said "Test.Conter.1" by mistake, GetObject would raise 429 for an unknown class. The check would pass even if Clear had released nothing. A typo in a positive check shows at once, because the lookup throws, but a typo in a negative check stays silent.

So the registered name should exist once. I make it a constant, kCounterClass, next to the using declarations. A char array fits best here: Register takes a std::string, while the other calls take a std::string_view, and an array converts implicitly to both. A std::string_view constant would need an explicit conversion at each Register call.

Not every name should go through the constant. "Test.Counter" is the near miss without its version suffix, "test.counter.1" is the letter-case variant, and "Test.Unknown.1" is a class that was never registered. The point of those checks lies in the exact spelling, so they keep their literals. The comment on the constant says so, in case someone later wants to derive them from it.

For the identity check I add a fixture member, GetReturns, which looks the class up and compares the result with the expected reference. It returns a bool instead of asserting by itself. With EXPECT_TRUE left in the test, a failure is still reported at the test's own line. An asserting helper would report a line in the fixture, and the test that compares first and then second would no longer show directly which of the two lookups went wrong. The class name is a second parameter that defaults to kCounterClass, so the letter-case check can use the same helper.

The negative check becomes ExpectNoneRunning, which wraps the existing ExpectCannotCreate. Here I do assert inside the helper, because nothing is lost: ExpectCannotCreate already forwards to automation::ExpectRaises, so its failures are reported from there today. It still compares the number, the source and the description of the error, because the call underneath is the same one.

There is a third, smaller repetition. The factory in the fixture builds a Counter bound to alive_ and wraps it in a Ref<Object>, and the AddRunning test builds the same Counter by hand and then wraps it twice. A member NewCounter can serve both. In that test, started then becomes a Ref<Object> instead of a std::shared_ptr<Counter>. It still owns the object, so the object survives Clear as before. The comment there speaks of the test's own pointer, so it has to say reference instead.

Two examples show that the meaning holds. In the test that creates two instances, the present line looks up "Test.Counter.1" and compares the result with first, which gives true. GetReturns(first) makes the same lookup through the default argument and also gives true. After Revoke(*first), the lookup yields second, so GetReturns(second) is true as well. For the other letter case, GetReturns(created, "test.counter.1") passes that exact string on to GetObject, so the check still depends on the table ignoring case.

Object lifetimes need some care, because the Revoke test depends on them. It calls Revoke on the result of GetObject within one statement, so that the temporary reference keeps the object alive during the call, and then expects alive_ to be 0. I leave that statement in its present form and change only the name in it. GetReturns holds its looked-up reference only until its return statement ends, and it takes the expected one by const reference, so it leaves no extra owner behind. The order of alive_ and table_ in the fixture also stays, since the objects still running at the end write to alive_ while the table is destroyed.

No new test case is needed, since the table's behaviour is not in question. What matters is that the existing cases pin down the same things as before: identity, the count of living instances, the size of the running list, error number 7 from the failing factory, and the cannot-create error. The helper signature uses std::string_view, so I include that header directly. The helpers and the constant live in the unnamed namespace of this test, so no other code is affected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "automation/error.h"
 #include "automation/error_testing.h"
@@ -20,6 +21,9 @@
 using automation::Error;
 using automation::Object;
 using automation::Ref;
+
+// The name the fixture registers. Names that differ from it on purpose are written out in the tests.
+constexpr char kCounterClass[] = "Test.Counter.1";
 
 // A class to register: counts its instances.
 class Counter : public Object {
@@ -39,10 +43,23 @@
 class ObjectTableTest : public ::testing::Test {
  protected:
   ObjectTableTest() {
-    table_.Register("Test.Counter.1", [this] {
-      return Ref<Object>(std::make_shared<Counter>(&alive_));
-    });
+    table_.Register(kCounterClass, [this] { return NewCounter(); });
   }
+
+  // A new instance, counted in alive_.
+  Ref<Object> NewCounter() {
+    return Ref<Object>(std::make_shared<Counter>(&alive_));
+  }
+  // Whether GetObject returns this very instance. It does not assert by itself, so that a failure
+  // is reported at the line of the test.
+  bool GetReturns(const Ref<Object>& expected,
+                  std::string_view class_name = kCounterClass) {
+    return automation::SameObject(table_.GetObject(class_name), expected);
+  }
+  void ExpectNoneRunning() {
+    ExpectCannotCreate([this] { table_.GetObject(kCounterClass); });
+  }
+
   // Declared before the table so that it is destroyed after it: objects still running at the end
   // lower this count while the table goes.
   int alive_ = 0;
@@ -50,7 +67,7 @@
 };
 
 TEST_F(ObjectTableTest, GetObject_NothingRunningOrUnknownClass_CannotCreate) {
-  ExpectCannotCreate([&] { table_.GetObject("Test.Counter.1"); });
+  ExpectNoneRunning();
   ExpectCannotCreate([&] { table_.GetObject("Test.Unknown.1"); });
   ExpectCannotCreate([&] { table_.CreateObject("Test.Unknown.1"); });
   // The name must match in full; one without its version suffix finds nothing.
@@ -59,40 +76,36 @@
 }
 
 TEST_F(ObjectTableTest, CreateObject_ThenGetObject_SameInstance) {
-  const Ref<Object> created = table_.CreateObject("Test.Counter.1");
+  const Ref<Object> created = table_.CreateObject(kCounterClass);
 
-  EXPECT_TRUE(
-      automation::SameObject(table_.GetObject("Test.Counter.1"), created));
+  EXPECT_TRUE(GetReturns(created));
   // Another letter case reaches the same instance.
-  EXPECT_TRUE(
-      automation::SameObject(table_.GetObject("test.counter.1"), created));
+  EXPECT_TRUE(GetReturns(created, "test.counter.1"));
 }
 
 TEST_F(ObjectTableTest, CreateObject_Twice_NewInstancesGetReturnsFirst) {
-  const Ref<Object> first = table_.CreateObject("Test.Counter.1");
-  const Ref<Object> second = table_.CreateObject("Test.Counter.1");
+  const Ref<Object> first = table_.CreateObject(kCounterClass);
+  const Ref<Object> second = table_.CreateObject(kCounterClass);
 
   EXPECT_FALSE(automation::SameObject(first, second));
-  EXPECT_TRUE(
-      automation::SameObject(table_.GetObject("Test.Counter.1"), first));
-  EXPECT_EQ(table_.Running("Test.Counter.1").size(), 2u);
+  EXPECT_TRUE(GetReturns(first));
+  EXPECT_EQ(table_.Running(kCounterClass).size(), 2u);
 
   // With the first instance revoked, the second moves up and is the one returned.
   table_.Revoke(*first);
-  EXPECT_TRUE(
-      automation::SameObject(table_.GetObject("Test.Counter.1"), second));
+  EXPECT_TRUE(GetReturns(second));
 }
 
 TEST_F(ObjectTableTest, Revoke_LastReference_ObjectReleasedAndNoLongerRunning) {
-  table_.CreateObject("Test.Counter.1");
+  table_.CreateObject(kCounterClass);
   ASSERT_EQ(alive_, 1);  // the table keeps the running object alive
 
   // The reference returned by GetObject lives until the end of this statement, so the object is
   // still valid inside Revoke and ends just after it.
-  table_.Revoke(*table_.GetObject("Test.Counter.1"));
+  table_.Revoke(*table_.GetObject(kCounterClass));
 
   EXPECT_EQ(alive_, 0);
-  ExpectCannotCreate([&] { table_.GetObject("Test.Counter.1"); });
+  ExpectNoneRunning();
   // This object raises the count to 1 again, which is why the count is checked before it. Revoke
   // compares addresses only, so an object on the stack will do.
   Counter stranger(&alive_);
@@ -101,28 +114,27 @@
 
 TEST_F(ObjectTableTest, CreateObject_FactoryFails_ItsErrorReachesTheCaller) {
   // Registering the name a second time replaces the fixture's factory with one that fails.
-  table_.Register("Test.Counter.1",
+  table_.Register(kCounterClass,
                   []() -> Ref<Object> { throw Error::OutOfMemory(); });
   try {
-    table_.CreateObject("Test.Counter.1");
+    table_.CreateObject(kCounterClass);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 7);
   }
   // The failed creation must leave nothing behind among the running objects.
-  ExpectCannotCreate([&] { table_.GetObject("Test.Counter.1"); });
+  ExpectNoneRunning();
 }
 
 TEST_F(ObjectTableTest, AddRunning_ObjectStartedByLearner_GotByClass) {
-  auto started = std::make_shared<Counter>(&alive_);
-  table_.AddRunning("Test.Counter.1", Ref<Object>(started));
-  EXPECT_TRUE(automation::SameObject(table_.GetObject("Test.Counter.1"),
-                                     Ref<Object>(started)));
+  const Ref<Object> started = NewCounter();
+  table_.AddRunning(kCounterClass, started);
+  EXPECT_TRUE(GetReturns(started));
 
-  // Clear drops the table's reference only; the object lives on through the test's own pointer but
-  // can no longer be found by class.
+  // Clear drops the table's reference only; the object lives on through the test's own reference
+  // but can no longer be found by class.
   table_.Clear();
-  ExpectCannotCreate([&] { table_.GetObject("Test.Counter.1"); });
+  ExpectNoneRunning();
 }
 
 }  // namespace
